The synthesizer model tests check the level predicted for a frame's codes, but not the opposite direction: which energy the model picks to reach a wanted level. A mistake in its scaling by volume or energy could make encoded speech too loud or too quiet, and these tests would still pass.

Cover that choice for the voiced and unvoiced sample frames, at every energy code that sounds. Include levels beyond both ends of the range, where a silent or stop code must not come back. The level measured from a rendered frame should also lead back to the energy code it was rendered with.

The level test goes one way. It takes a frame's codes, predicts the RMS of `u1` from `lattice_output_rms` and `energy_table`, renders the frame and compares the measured level with the prediction to within 5%. The encoder also needs the inverse, which is the job of `wanted_energy` and `energy_code_for`. Their contract takes an output level with full scale 1.0, equal to 128 sample steps, together with a speech volume. A slip in the 128, the 180 or the 256 on that path would leave the forward comparison untouched.

The strongest check starts from the synthesizer itself. The level test already has `measured`, in output steps, and the `volume` used for the rendering. Dividing `measured` by 128 gives exactly the kind of level `energy_code_for` expects, so the answer should be `codes.energy`. For the frames with energy code 12, the table value is 2764 and its neighbours are 1957 and 3904. The log-domain boundaries therefore lie near 2326 and 3285. A measurement 5% off the prediction moves the wanted energy only to roughly 2630 or 2900, so the code is still unambiguous.

The rendered frames only use energy codes 12 to 14, so this check alone says little about the rest of the table. I therefore add a test that works on the model without rendering. For each sample frame and each energy code from 1 up to, but not including, `ENERGY_STOP`, it computes the predicted level and asks for the energy back. Rendering every combination would be slower and would mix the lattice's own rounding into a question about the inverse.

The new test passes the original `codes` to the model, while the level comes from `played`, a copy carrying the energy under test. This matters because the inverse is defined by the frame's pitch and k. A function that simply echoed the frame's energy would pass if both were the same object. Take the first voiced frame, which has energy code 12, and a level computed for code 5. The expected energy is 246 and the expected code is 5, not 12.

`wanted_energy` is compared as a ratio, with a tolerance of 2%. Exact equality would tie the test to one arithmetic order, and it would also forbid a small allowance for output rounding. The model's header puts that rounding noise at 0.42 of a step, which is tiny beside a level around 30 steps. The 2% still catches a wrong scale factor. The code comparison needs no tolerance, because adjacent energies differ by a factor of about 1.4.

Volume needs care across the whole range. A quiet frame needs a large one to reach 30 steps, while a resonant frame at code 14 may round to 0, which would make the level zero and the inverse meaningless. The new test therefore uses at least 1 and computes the level from the volume it really uses. A loud frame may then land above 30 steps, but nothing is rendered there, so clipping plays no part. The level test keeps its `ASSERT_GE(volume, 1)`, since there a volume of 0 would be a genuine fault in the setup.

The two ends deserve their own expectations. Half the level of code 1 asks for an energy of about 26, and the answer must stay 1 rather than fall to the silent code. Twice the level of code 14 asks for about 11028, which is nearer to the 7789 of the stop code than to 5514, yet the answer must stay 14. I halve and double at the volumes chosen for those codes, so even the lower request is about 15 steps and remains well above the rounding noise.

Both tests need the same frames, the same prediction of `u1` and the same volume rule, so I move these into small helpers beside `VOICED`. The values and the formula stay as they are, including the two unvoiced frames. The existing forward comparison keeps its 5% limit. The opening comment gains a mention of the energy chosen for a level, and `std::max` calls for the `algorithm` header.

@@ -1,9 +1,11 @@
 // The encoder's model of the synthesizer against the synthesizer itself:
-// the filter its k make, with the lattice's sign, and the level it gives.
+// the filter its k make, with the lattice's sign, the level it gives, and
+// the energy it picks for a level.
 #include "tools/lpc-encode/synth_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,25 @@
     frame(14, 10, {23, 9, 8, 6, 7, 6, 6, 3, 3, 3}),
     frame(13, 60, {4, 27, 12, 3, 11, 2, 13, 6, 1, 5}),
 };
+
+// Those, and two unvoiced frames.
+std::vector<FrameCodes> voiced_and_unvoiced() {
+  std::vector<FrameCodes> frames = VOICED;
+  frames.push_back(frame(14, 0, {26, 10, 6, 9}));
+  frames.push_back(frame(12, 0, {20, 16, 9, 6}));
+  return frames;
+}
+
+// The predicted RMS of u1 at the frame's own energy.
+double predicted_u1_rms(const FrameCodes& codes) {
+  return lattice_output_rms(codes) * energy_table[codes.energy] / 256.0;
+}
+
+// A volume that brings the predicted level to 30 output steps, where
+// the output's rounding costs little and nothing clips.
+int volume_for_30_steps(double u1_rms) {
+  return static_cast<int>(std::lround(30.0 * 180.0 / u1_rms));
+}
 
 TEST(SynthModel, TheLatticeIsTheDirectFormFilterOfTheKs) {
   for (const FrameCodes& codes : VOICED) {
@@ -56,14 +77,9 @@
 }
 
 TEST(SynthModel, PredictsTheLevelOfTheLattice) {
-  std::vector<FrameCodes> frames = VOICED;
-  frames.push_back(frame(14, 0, {26, 10, 6, 9}));
-  frames.push_back(frame(12, 0, {20, 16, 9, 6}));
-  for (const FrameCodes& codes : frames) {
-    // A volume that brings the predicted level to 30 output steps, where
-    // the output's rounding costs little and nothing clips.
-    const double u1_rms = lattice_output_rms(codes) * energy_table[codes.energy] / 256.0;
-    const int volume = static_cast<int>(std::lround(30.0 * 180.0 / u1_rms));
+  for (const FrameCodes& codes : voiced_and_unvoiced()) {
+    const double u1_rms = predicted_u1_rms(codes);
+    const int volume = volume_for_30_steps(u1_rms);
     ASSERT_GE(volume, 1);
     std::srand(1);
     const std::vector<uint8_t> samples =
@@ -78,6 +94,32 @@
     const double mean = sum / (last - first);
     const double measured = std::sqrt(squares / (last - first) - mean * mean);
     EXPECT_NEAR(measured / (u1_rms * volume / 180.0), 1.0, 0.05) << "pitch code " << codes.pitch;
+    // And back: the level heard leads to the energy code that made it.
+    EXPECT_EQ(energy_code_for(codes, measured / 128.0, volume), codes.energy)
+        << "pitch code " << codes.pitch;
+  }
+}
+
+TEST(SynthModel, FindsTheEnergyForALevel) {
+  for (const FrameCodes& codes : voiced_and_unvoiced()) {
+    for (int energy = 1; energy < ENERGY_STOP; ++energy) {
+      SCOPED_TRACE(testing::Message() << "pitch code " << codes.pitch << ", energy " << energy);
+      FrameCodes played = codes;
+      played.energy = energy;
+      const double u1_rms = predicted_u1_rms(played);
+      const int volume = std::max(1, volume_for_30_steps(u1_rms));
+      const double level = u1_rms * volume / 180.0 / 128.0;
+      // Asked with the frame's first energy, which must not matter.
+      EXPECT_NEAR(wanted_energy(codes, level, volume) / energy_table[energy], 1.0, 0.02);
+      EXPECT_EQ(energy_code_for(codes, level, volume), energy);
+      // Past either end the code stays one that sounds: not silent, not stop.
+      if (energy == 1) {
+        EXPECT_EQ(energy_code_for(codes, level / 2.0, volume), energy);
+      }
+      if (energy == ENERGY_STOP - 1) {
+        EXPECT_EQ(energy_code_for(codes, level * 2.0, volume), energy);
+      }
+    }
   }
 }
 
